The orientation read from a HEIF file can be one that the file does not state. If the primary item's properties are listed in a second or later `ipma` box, which the format allows, the picture is reported as upright even when it is turned. The same happens when the `pitm` box ends before the item id, and an `irot` or `imir` box without its value byte is read as if it held zero. The properties should be found in whichever `ipma` box lists the item, for the picture's size as well. In the two broken cases there should be no orientation, so that callers do not trust a guess.

The orientation depends on a chain of lookups: the `pitm` box names the primary item, an `ipma` box lists that item's property indices, and the indices select boxes from `ipco`. Three links in this chain replace missing data with a default. In each case the result looks like a normal answer, so a caller cannot tell it from a value that the file really contains.

The most important link is the `ipma` lookup in `primaryProperties`. It calls `find(itemProperties, "ipma")`, which yields a single box, and passes only that content to `propertiesOf`. ISO/IEC 23008-12 allows several `ipma` boxes in one `iprp`, as long as they differ in version or flags. A writer may want that, because the version decides how wide the item ids are and the flags decide how wide the property indices are. A file can therefore keep most items in a compact table and put a few into a wider one.

When the primary item is in the second table, `propertiesOf` goes through the first table without a match and returns an empty vector. That is also the result for an item that has no properties at all, so `primaryProperties` goes on with an empty list. The loop over the properties then has nothing to apply, and the orientation comes out as 1.

Take a `pitm` box that names item 1 and an `ipco` box that holds an `ispe` followed by an `irot` with value 1. The first `ipma` box has version 0 and flags 0 and lists only item 2. The second has version 0 and flags 1 and lists item 1 with the index 0x8002, whose top bit is the essential marker. The present code never reads the second box and reports 1. With the change, the second box gives index 2, which selects the `irot`, and a quarter turn anticlockwise gives orientation 8.

To search several tables, I need to know whether a table lists the item at all. An empty vector does not say so, because an entry with no properties is legal. I therefore turn the existing parser into `propertiesIn`, which returns an optional: `std::nullopt` means that this box does not list the item, while a vector, even an empty one, means that it does. The name `propertiesOf` moves to a small function that walks the `iprp` children and asks each `ipma` box in turn.

I considered joining the contents of the `ipma` boxes and parsing the result once. That cannot work, because each box starts with its own version, flags and entry count, and the widths in one box need not hold for the next. Parsing each box separately keeps `idWidth` and `wide` tied to the header they come from. I also decided against merging the lists when two boxes name the same item. The format allows an item to be listed only once, and taking the first match keeps the result for any file whose first table already answers the question.

An item that no `ipma` box lists still gets an empty list. I do not want to turn that into a missing answer, because an item without associations simply has no properties, and upright is then the correct orientation. The distinction I care about is between a file that states no turn and a file whose statement cannot be read.

The second link is the item id. `primaryProperties` already returns `std::nullopt` when there is no `pitm` box, but when the box is there and ends too early, it looks up `item.value_or(0)`. Suppose the content is five bytes long: version and flags, all zero, and then one byte of a two-byte id. The read of two bytes at position 4 presumably fails, since only one byte is left, so the code searches for item 0. Normally no entry has that id, and the picture passes for upright. If a malformed table did have such an entry, its properties would be attributed to the primary item.

I move this step into `primaryItem`, which returns no id both when the box is absent and when the id is incomplete. `primaryProperties` then needs only one check, made before it looks at any property. It also dereferences the id only after that check, so no substitute id reaches the association tables.

The third link is the value of the transforming properties. The loop reads one byte from every property with `value_or(0)`. For an empty `irot` box, 0 means no rotation, so the turn is silently dropped. For an empty `imir` box, the cleared low bit selects the top-to-bottom branch, so the code mirrors and adds half a turn. If that is the only transformation, the result is orientation 4, which the file never states. After the change, both boxes lead to `std::nullopt`.

The order of the checks matters here. Most properties have nothing to do with orientation, and an empty one of another type must not spoil the result. So the loop first skips everything except `irot` and `imir`, and only then requires the byte. For boxes that do have their byte, the masks, the mirroring and the order of application are the same as before. The size of the picture probably comes through `primaryProperties` too, in which case it also benefits from the search across tables; that is worth confirming with a test.

Tests should pin down the two-table example with its result of 8, and the reverse order of the tables, so that neither position is favoured. The size should be checked on the same file. Further cases are an item in no table, which stays at 1, and a first table that lists the item with zero properties, which must end the search. A `pitm` box cut inside the id, an empty `irot` and an empty `imir` should each give no orientation, while an empty property of an unrelated type should leave the orientation alone.

@@ -43,6 +43,16 @@
     }
   }
   return std::nullopt;
+}
+
+/// The id of the primary item; nothing if `pitm` is missing or ends before it.
+std::optional<std::uint64_t> primaryItem(const std::vector<Box>& boxes) {
+  const auto content = find(boxes, "pitm");
+  if (!content) {
+    return std::nullopt;
+  }
+  const ByteView pitm(*content);
+  return pitm.number(4, pitm.number(0, 1).value_or(0) == 0 ? 2 : 4);
 }
 
 /// The content of the file's `meta` box behind its version and flags.
@@ -67,8 +77,10 @@
   return std::nullopt;
 }
 
-/// The indices, from 1, of an item's properties in the order of their use.
-std::vector<std::size_t> propertiesOf(std::uint64_t item, std::string_view associations) {
+/// The indices, from 1, of an item's properties in the order of their use, out
+/// of the content of one `ipma` box; nothing if that box does not list the item.
+std::optional<std::vector<std::size_t>> propertiesIn(std::string_view associations,
+                                                     std::uint64_t item) {
   const ByteView view(associations);
   const std::size_t idWidth = view.number(0, 1).value_or(0) < 1 ? 2 : 4;
   const bool wide = (view.number(3, 1).value_or(0) & 1U) != 0;
@@ -91,6 +103,22 @@
       return indices;
     }
   }
+  return std::nullopt;
+}
+
+/// The same out of all the `ipma` boxes in `iprp`. There may be several, each
+/// with its own version and flags; an item is listed in one of them at most.
+/// An item that none of them lists has no properties.
+std::vector<std::size_t> propertiesOf(std::uint64_t item, const std::vector<Box>& itemProperties) {
+  for (const Box& box : itemProperties) {
+    if (box.type != "ipma") {
+      continue;
+    }
+    const auto indices = propertiesIn(box.content, item);
+    if (indices) {
+      return *indices;
+    }
+  }
   return {};
 }
 
@@ -115,17 +143,14 @@
 /// The primary item's properties in the order of their use, out of a `meta` box.
 std::optional<std::vector<Box>> primaryProperties(std::string_view meta) {
   const std::vector<Box> boxes = boxesIn(meta);
-  const auto primary = find(boxes, "pitm");
+  const auto item = primaryItem(boxes);
+  if (!item) {
+    return std::nullopt;
+  }
   const std::vector<Box> itemProperties = boxesIn(find(boxes, "iprp").value_or(""));
   const std::vector<Box> properties = boxesIn(find(itemProperties, "ipco").value_or(""));
-  if (!primary) {
-    return std::nullopt;
-  }
-  const ByteView pitm(*primary);
-  const auto item = pitm.number(4, pitm.number(0, 1).value_or(0) == 0 ? 2 : 4);
   std::vector<Box> used;
-  for (const std::size_t index :
-       propertiesOf(item.value_or(0), find(itemProperties, "ipma").value_or(""))) {
+  for (const std::size_t index : propertiesOf(*item, itemProperties)) {
     if (index >= 1 && index <= properties.size()) {
       used.push_back(properties[index - 1]);
     }
@@ -143,12 +168,19 @@
   }
   Turn turn;
   for (const Box& property : *properties) {
-    const auto value = static_cast<unsigned>(ByteView(property.content).number(0, 1).value_or(0));
-    if (property.type == "irot") {
-      turn.rotateAnticlockwise(value & 3U);
-    } else if (property.type == "imir") {
+    const bool rotates = property.type == "irot";
+    if (!rotates && property.type != "imir") {
+      continue;  // says nothing of the orientation
+    }
+    const auto value = ByteView(property.content).number(0, 1);
+    if (!value) {
+      return std::nullopt;  // turned or mirrored, but there is no telling how
+    }
+    if (rotates) {
+      turn.rotateAnticlockwise(static_cast<unsigned>(*value & 3U));
+    } else {
       turn.mirrorLeftRight();
-      if ((value & 1U) == 0) {  // top to bottom: the same, and half a turn
+      if ((*value & 1U) == 0) {  // top to bottom: the same, and half a turn
         turn.rotateAnticlockwise(2);
       }
     }
